The "vbinit=seed" boot leaves a user's configuration on the flash for an installation that keeps it, but no boot says whether that configuration survived. Someone has to pick the seeded paths out of the manifest and compare each field by hand. Please add a "vbinit=kept" boot that mounts the flash read-only and prints, for each path that seed finishes with, either "ok" or what now differs in type, mode, owner, modification time (where seed sets one) and content, followed by a count. Seeding should also give the ssh directory mode 0700 when that directory already exists.

The seed boot writes a small, deliberately varied configuration: a file with mode 0640 owned by 1000:100, a key with mode 0600 owned by root, a symbolic link, the marker that disables hello, and an ssh directory with its own owner and times. The header says that this exists for an installation that keeps it. Nothing in the modes named there then answers the question of whether the installation did keep it.

Today the answer has to be worked out from the manifest. The walk prints one "vb: entry" line per path with type, permission bits, owner, size, times and a digest or link target. That is enough information, but the expected values exist only as arguments inside seed(). Whoever compares the two needs a second copy of them, including a SHA-256 for each file, and that copy goes stale as soon as seed() changes.

So the expected values and the check belong next to each other in this program. I want one table, kSeeded, that seed() writes from and the new mode reads back against. If someone adds another seeded file with an unusual mode, the check covers it without further work. Keeping a separate list for the check would be shorter to write now, but it would bring back the same duplication inside a single file.

The table stores the mode as lstat returns it, with the file type included. That lets one comparison catch both a wrong permission and a wrong kind of object, for instance a link that was copied as a regular file. The text field holds a file's bytes or a link's target, and is empty for the directory. Each row also carries uid, gid and a time.

The order of the rows matters. The present code sets the ssh directory's owner and times only after the key is written, because creating the key inside that directory changes its modification time again. In the table the directory therefore comes last, and the other rows keep the order in which seed() creates them now. The loop uses ok && makeEntry(e), so it still stops at the first failure, and report() still prints the errno of the call that failed.

One detail in the present seeding would make the check unreliable. The ssh directory gets 0700 only from mkdir, and mkdir errors are ignored because the directory may already be there. If it already exists with 0755, it keeps 0755 after seeding, and a comparison with 0700 would blame the installation for something that seeding left behind. Setting the mode explicitly in makeEntry removes that doubt. When mkdir has just created the directory with 0700, the extra chmod leaves the same permission bits in place.

The parent directory, /flash/rw/store, stays out of the table. Seeding gives it neither an owner nor a time, and its mode depends on whether it existed beforehand, so there is no fixed expectation to test. If the store is lost as a whole, the paths inside it come back as missing anyway.

The link needs similar care. Seeding calls symlink and never sets a time on it, so there is no known value to compare. I use 0 in the when field to mean that no time is set, and the check skips the time for that row. Its target, type and owner are still compared. The owner is 0:0 because the first process creates the link as root.

For files and the directory I compare only the modification time, although seeding sets the access time to the same value. An installation probably has to read the files in order to keep them, so a moved access time would say little about whether the configuration was preserved. The manifest entry still prints st_atime for anyone who needs it.

The content is compared only when the type matches, since a link target and a file's bytes answer different questions. To read a target I need the readlink code that currently sits inside the directory walk. I move it into readTarget with the same buffer of 4096 bytes and the same reserved byte, and the walk adds the "-> " prefix itself. A failed readlink still gives an empty target, so the entry lines for links read as they do today.

Suppose the installation restores user.conf with the right bytes, mode and time, but as root. Under the present lines the manifest shows "entry f 0640 0:0 11" for it, followed by times, path and digest, and nothing marks 0:0 as wrong. With the new mode the line is "vb: kept /flash/rw/store/user.conf owner 0:0". If the other four paths are intact, the closing line is "vb: kept 4 of 5".

As a second example, suppose the link comes back as a regular file with mode 0644, owned by root. The new mode prints "vb: kept /flash/rw/store/current mode 100644" and does not go on to compare bytes. A path that is gone prints the lstat error in place of the differences, so a deleted key reads "No such file or directory". Wrong file content is printed through escaped(), which keeps each result on one line.

I print one line per path as well as the count, rather than a single verdict. One failed path should not hide the others, and the rig can still test for "kept 5 of 5" alone. The mount is read-only, so the check cannot disturb the state it reports on, and a manifest boot can follow it. If the mount fails, the function returns before it prints any count, so a missing count can't be mistaken for a good result.

A test should run seed and then kept with no installation in between, and expect "ok" on all five paths and "vb: kept 5 of 5". That pins the table against what seeding really leaves on ubifs. A second run should change one owner and remove one file, and expect exactly those two lines to differ and a count of 3 of 5, provided that the time of the ssh directory is put back if the removed file is the key. The comment above hasFlag names the order in which main tests the modes, so it has to mention the new one too.

@@ -6,6 +6,9 @@
 //   "vbinit=seed"     mounts the installed flash and leaves a user's configuration on it
 //                     (files of several modes, owners and times under "/flash/rw/store",
 //                     hello disabled by the user), for an installation that keeps it;
+//   "vbinit=kept"     mounts the flash read-only after such an installation and prints, for
+//                     each path that "vbinit=seed" finishes with, "ok" or what now differs
+//                     from what it left there, and then how many paths are unchanged;
 //   "vbinit=watch"    runs "/sbin/installer" as its child and prints the peak resident
 //                     memory (VmHWM) that the kernel reports for every process while the
 //                     installation runs (the installer ends the boot with its reboot);
@@ -59,6 +62,26 @@
 };
 static_assert(sizeof(TagRecord) == 8);
 
+// One path of the user's configuration that seed leaves on the flash and kept compares again.
+struct SeedEntry {
+  mode_t mode;  // the file type and the permission bits together, as lstat gives them
+  const char* path;
+  const char* text;  // a file's bytes or a link's target; empty for a directory
+  uid_t uid;
+  gid_t gid;
+  time_t when;  // 0 where seed sets no time, so that there is none to compare
+};
+
+// seed goes through the entries in this order. The ssh directory comes after its key file, because
+// writing into the directory would change its modification time again.
+constexpr SeedEntry kSeeded[] = {
+    {S_IFREG | 0640, "/flash/rw/store/user.conf", "name=alder\n", 1000, 100, 1600000000},
+    {S_IFREG | 0600, "/flash/rw/store/ssh/key", "secret\n", 0, 0, 1500000000},
+    {S_IFLNK | 0777, "/flash/rw/store/current", "user.conf", 0, 0, 0},
+    {S_IFREG | 0644, "/flash/var/pdb/hello/disabled", "user\n", 0, 0, 1600000000},
+    {S_IFDIR | 0700, "/flash/rw/store/ssh", "", 1000, 100, 1400000000},
+};
+
 // A single read call of at most limit bytes, so a longer file comes back cut; a missing file or a
 // failed read gives an empty string. For a 100-byte file and limit 4096, the 4096-byte buffer is
 // shrunk to 100.
@@ -73,8 +96,16 @@
   return text;
 }
 
+// The target of a symbolic link. One byte of the buffer is kept in reserve, so a target is given up
+// to 4095 bytes; a failed readlink gives an empty target.
+std::string readTarget(const char* path) {
+  char target[4096];
+  ssize_t n = readlink(path, target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // A plain substring search of the whole kernel command line; main tests the modes in the order
-// smoke, watch, seed, and falls back to manifest.
+// smoke, watch, seed, kept, and falls back to manifest.
 bool hasFlag(const char* flag) { return readText("/proc/cmdline").find(flag) != std::string::npos; }
 
 // Any nonzero r prints the message for errno as the most recent failed system call left it,
@@ -271,21 +302,26 @@
          utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Writes a file, makes a link, or finishes a directory that exists already. The directory's mode is
+// set here as well, because mkdir leaves the mode of an existing directory alone.
+bool makeEntry(const SeedEntry& e) {
+  mode_t bits = e.mode & 07777;
+  if (S_ISREG(e.mode)) return writeFile(e.path, e.text, bits, e.uid, e.gid, e.when);
+  if (S_ISLNK(e.mode)) return symlink(e.text, e.path) == 0;
+  timespec times[2] = {{e.when, 0}, {e.when, 0}};
+  return chown(e.path, e.uid, e.gid) == 0 && chmod(e.path, bits) == 0 &&
+         utimensat(AT_FDCWD, e.path, times, 0) == 0;
+}
+
 // The store directories may already exist; mkdir errors are ignored and any later failure shows in
 // the seed report.
 void seed() {
   if (!mountFlash(0)) return;
   mkdir("/flash/rw/store", 0750);
   mkdir("/flash/rw/store/ssh", 0700);
-  bool ok = writeFile("/flash/rw/store/user.conf", "name=alder\n", 0640, 1000, 100, 1600000000) &&
-            writeFile("/flash/rw/store/ssh/key", "secret\n", 0600, 0, 0, 1500000000) &&
-            symlink("user.conf", "/flash/rw/store/current") == 0 &&
-            writeFile("/flash/var/pdb/hello/disabled", "user\n", 0644, 0, 0, 1600000000);
-  // The ssh directory's owner and times are set only after its key file is written, because
-  // writing into it would change its modification time again.
-  timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
-  ok = ok && chown("/flash/rw/store/ssh", 1000, 100) == 0 &&
-       utimensat(AT_FDCWD, "/flash/rw/store/ssh", times, 0) == 0;
+  // The first failure ends the work, so errno still belongs to it when the report is printed.
+  bool ok = true;
+  for (const SeedEntry& e : kSeeded) ok = ok && makeEntry(e);
   report("seed", ok ? 0 : -1);
   sync();
   unmountFlash();
@@ -366,13 +402,7 @@
                                       : '?';
     std::string what = "-";
     if (type == 'f') what = hexDigest(path.c_str());
-    if (type == 'l') {
-      char target[4096];
-      // One byte is kept in reserve, so a target is shown up to 4095 bytes; a failed readlink
-      // shows an empty target.
-      ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      what = "-> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    if (type == 'l') what = "-> " + readTarget(path.c_str());
     std::printf("vb: entry %c %04o %u:%u %lld %lld %lld %s %s\n", type, st.st_mode & 07777,
                 st.st_uid, st.st_gid, static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_atime), static_cast<long long>(st.st_mtime),
@@ -394,6 +424,48 @@
                 escaped(readText(path.c_str(), 1 << 16)).c_str());
   }
   std::printf("vb: manifest end\n");
+  unmountFlash();
+}
+
+// What the flash now holds wherever it differs from the seeded entry, each value after its name and
+// a space; empty when nothing differs. The access time is not compared, because an installation may
+// read the files that it keeps.
+std::string seedDifferences(const SeedEntry& e) {
+  struct stat st {};
+  if (lstat(e.path, &st) != 0) return std::string(" ") + std::strerror(errno);
+  std::string found;
+  char word[64];
+  if (st.st_mode != e.mode) {
+    std::snprintf(word, sizeof word, " mode %06o", st.st_mode);
+    found += word;
+  }
+  if (st.st_uid != e.uid || st.st_gid != e.gid) {
+    std::snprintf(word, sizeof word, " owner %u:%u", st.st_uid, st.st_gid);
+    found += word;
+  }
+  if (e.when != 0 && st.st_mtime != e.when) {
+    std::snprintf(word, sizeof word, " time %lld", static_cast<long long>(st.st_mtime));
+    found += word;
+  }
+  // Content is compared only between objects of the same type; a directory has none here.
+  if ((st.st_mode & S_IFMT) != (e.mode & S_IFMT) || S_ISDIR(e.mode)) return found;
+  std::string text = S_ISLNK(e.mode) ? readTarget(e.path) : readText(e.path);
+  if (text != e.text) found += " content \"" + escaped(text) + "\"";
+  return found;
+}
+
+// One line for each seeded path and then the count, so one difference does not hide the others.
+// Without a mounted flash no count is printed.
+void kept() {
+  if (!mountFlash(MS_RDONLY)) return;
+  int same = 0, total = 0;
+  for (const SeedEntry& e : kSeeded) {
+    std::string found = seedDifferences(e);
+    std::printf("vb: kept %s%s\n", e.path, found.empty() ? " ok" : found.c_str());
+    ++total;
+    if (found.empty()) ++same;
+  }
+  std::printf("vb: kept %d of %d\n", same, total);
   unmountFlash();
 }
 
@@ -459,6 +531,8 @@
     watchInstaller();
   } else if (hasFlag("vbinit=seed")) {
     seed();
+  } else if (hasFlag("vbinit=kept")) {
+    kept();
   } else {
     manifest();
   }
